The silent test portal can only imitate a back end that hangs at the very first request. A ScreenCast client asks for CreateSession, SelectSources and Start in turn, so it never gets past CreateSession and no test can cover a portal that hangs later, for example while the user's choice is pending. Let whoever starts the portal name, as plain command-line arguments, the methods that should succeed, with CreateSession also handing back a usable session handle. Methods that are not named must stay unanswered, and starting it without arguments must behave as it does today.

The portal takes a call, prints "asked" with the method's name, replies with the request's handle and stops there. That suits Screenshot, where one request is the whole conversation. ScreenCast is a chain: the client waits for the Response to CreateSession before it sends SelectSources, and for that one before it sends Start. With no Response ever sent, the chain always breaks at its first link, so a client's handling of a hang at SelectSources or Start cannot be exercised with this program.

What is missing is a way to let chosen steps through. I take the method names from the command line, so that "CreateSession SelectSources" leaves Start as the first call without an answer. A single option naming the step to hang at would be shorter to type, but the program would then have to know the order of the ScreenCast calls and decide what that means for Screenshot, which belongs to no chain. A plain list needs neither, and an empty list is exactly the present behaviour. For that reason main only hands App.arguments() without the program name to the portal object.

An answer is a Response signal from org.freedesktop.portal.Request, emitted on the path of the request's handle, carrying a status code and a map of results. Status 0 means success in the portal interface. The map can stay empty for SelectSources, but CreateSession has to return session_handle, because the client passes that handle to the later calls. The handle is built like the request's: the sender's unique name with its leading colon dropped and its dots turned into underscores, then a token from the options. Only the middle word and the option that holds the token differ, so I generalise the existing path builder into HandlePath and keep RequestPath as a thin wrapper around it, rather than copying the sender handling.

Take a caller with the unique name :1.42 that calls CreateSession with handle_token "t1" and session_handle_token "s1". At present it receives the object path Root followed by "/request/1_42/t1", and nothing more. With CreateSession among the arguments it receives the same path, then a Response on that path with code 0 and a session_handle of Root followed by "/session/1_42/s1". If the portal is started with "CreateSession SelectSources", a following Start still gets its request handle and then silence.

Order matters here. The method reply goes out first and the signal after it, so the client knows its handle before the Response arrives. A client that subscribes only after reading the reply could still miss the signal, but handle_token exists so that a client can work out the path and subscribe beforehand. I address the signal to the caller alone, since no one else on the bus has an interest in it.

There are limits I accept. Naming Start or Screenshot yields a success with an empty map, hence no streams and no picture; faking those would need real content and is not what a hanging portal is for, so the opening comment states it. A misspelt name matches no call and simply leaves that method unanswered, which the "asked" lines make easy to notice. A client that gets a session may also close it, and the portal is registered for the paths below Root, so the "closed" line can now probably carry a session's path as well; the comment has to say that too.

A test should pin down three things. Without arguments, CreateSession is reported as asked and no Response follows. With CreateSession and SelectSources named, the output shows all three methods asked in order, and the client then has to deal with an unanswered Start. Finally, the session_handle the client receives should end in the token it chose.

@@ -1,7 +1,9 @@
-// A desktop portal that takes every call and never answers it: it offers Screenshot and
-// ScreenCast, hands out the request's handle, and then sends no Response, as a back end that
-// hangs does. It prints "ready" once it owns the portal's name, "asked METHOD" for each call
-// and "closed PATH" when a request is withdrawn.
+// A desktop portal that takes every call and, unless told otherwise, never answers it: it offers
+// Screenshot and ScreenCast, hands out the request's handle, and then sends no Response, as a
+// back end that hangs does. A portal method named on the command line is answered with success
+// instead, with no results but CreateSession's session handle: "CreateSession SelectSources"
+// makes ScreenCast hang at Start. It prints "ready" once it owns the portal's name, "asked
+// METHOD" for each call and "closed PATH" when a request is withdrawn or a session is closed.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -21,6 +23,8 @@
 
 class TSilentPortal : public QDBusVirtualObject {
 public:
+    explicit TSilentPortal(const QStringList& Methods) : Answered(Methods) {}
+
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Bus) override {
@@ -34,25 +38,49 @@
         } else {
             Say(QStringLiteral("asked ") + Method);
             Bus.send(Message.createReply(QVariant::fromValue(QDBusObjectPath(RequestPath(Message)))));
+            if (Answered.contains(Method)) {
+                Bus.send(Success(Message));
+            }
         }
         return true;
     }
 
 private:
-    static QString RequestPath(const QDBusMessage& Message) {
+    // Kind is "request" or "session"; TokenOption names the option that holds the caller's token.
+    static QString HandlePath(const QDBusMessage& Message, const QString& Kind, const QString& TokenOption) {
         const QVariantList Arguments = Message.arguments();
         const QVariantMap Options = Arguments.isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(Arguments.last());
         QString Sender = Message.service().mid(1);
         Sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        return QStringLiteral("%1/request/%2/%3")
-            .arg(QLatin1String(Root), Sender, Options.value(QStringLiteral("handle_token")).toString());
+        return QStringLiteral("%1/%2/%3/%4")
+            .arg(QLatin1String(Root), Kind, Sender, Options.value(TokenOption).toString());
     }
+
+    static QString RequestPath(const QDBusMessage& Message) {
+        return HandlePath(Message, QStringLiteral("request"), QStringLiteral("handle_token"));
+    }
+
+    // The Response that tells the caller its request succeeded.
+    static QDBusMessage Success(const QDBusMessage& Message) {
+        QVariantMap Results;
+        if (Message.member() == QLatin1String("CreateSession")) {
+            Results.insert(QStringLiteral("session_handle"),
+                           HandlePath(Message, QStringLiteral("session"), QStringLiteral("session_handle_token")));
+        }
+        QDBusMessage Response = QDBusMessage::createTargetedSignal(
+            Message.service(), RequestPath(Message), QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Response"));
+        Response << uint(0) << Results;
+        return Response;
+    }
+
+    const QStringList Answered;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
-    TSilentPortal Portal;
+    TSilentPortal Portal(App.arguments().mid(1));
     QDBusConnection Bus = QDBusConnection::sessionBus();
     if (!Bus.registerVirtualObject(QLatin1String(Root), &Portal, QDBusConnection::SubPath) ||
         !Bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
